When the run log fails, the failure reporter is called while the log is still locked. A reporter that calls the log itself, or that waits for another thread which is logging, hangs the installation, although a broken log must not stop one. The reporter should be free to use the log, and other threads should not have to wait for it. It is still told once per failure.

fail runs with mutex_ held, as its comment says. It closes the descriptor, sets fd_ to -1, sets failed_ and then calls reporter_(path_, reason) with the mutex still locked. The comment above that call makes this a rule for the reporter: it must not call this RunLog, because std::mutex is not recursive. The rule covers only part of the problem. The interface thread and the installation worker share the log, so a reporter that runs on the worker and waits for the interface thread deadlocks as soon as that thread logs something, even if the reporter never touches the log.

Take a log at /t/run.log whose write fails with "No space left on device", and a reporter that asks isOpen(). At present fail reaches the reporter with mutex_ locked, isOpen() tries to lock it again on the same thread, and the behaviour is undefined, in practice a hang. With the mutex released around the call, isOpen() returns false and failed() returns true, because both members are set before the reporter runs. If another thread calls log_event meanwhile, it gets the mutex, should find fd_ at -1 and return, instead of waiting until the reporter is done.

A recursive mutex would cure only the call from the same thread, not the wait for another one, and it would change the class declaration. Moving the reporter call out into the callers of fail would spread the rule over several functions. I prefer to release the mutex inside fail and take it again before returning, so that its contract towards callers stays the same: held on entry, held on exit. A small scope class does this, because the callers probably hold the mutex through a lock guard. If the reporter throws, that guard must still find the mutex locked, and a destructor ensures it where a plain unlock and lock pair would not.

Once the mutex is free, another thread may replace reporter_ or path_, so fail has to copy both first and call the copies. Moving reporter_ out is no option, since a later open can clear the failure and the next one must be reported again. The reporter is still called once per failure, because failed_ is set under the lock before the release. The state may have changed when fail takes the mutex back, for instance if the reporter opened another file, so callers should not rely on members they read earlier; I still have to check that they simply return afterwards. A reporter that keeps reopening a path that fails would call itself again and again, which remains its own responsibility.

A test should install a reporter that calls isOpen(), failed() and write() on the same log, open a path that cannot be opened, and check that the call returns, that the reporter ran once, and that it saw the log closed and failed. A second case can have the reporter join a thread that writes to the log.

@@ -60,6 +60,19 @@
   return id;
 }
 
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves it, so that the caller's lock guard always finds the mutex locked.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 RunLog::~RunLog() { close(); }
@@ -127,7 +140,8 @@
   }
 }
 
-// Called with the mutex held. The file is closed, so the rest of the run
+// Called with the mutex held, and returns with it held, but releases it while the reporter runs:
+// the members may have changed when it returns. The file is closed, so the rest of the run
 // logs nothing and the reporter hears of it once.
 void RunLog::fail(const std::string& reason) {
   if (fd_ >= 0) ::close(fd_);
@@ -135,9 +149,13 @@
   // failed_ lets the reporter hear of a failure only once.
   if (failed_) return;
   failed_ = true;
-  // The reporter runs with the mutex held, so it must not call this RunLog, as std::mutex is not
-  // recursive.
-  if (reporter_) reporter_(path_, reason);
+  if (!reporter_) return;
+  // Copies, as another thread may replace either member once the mutex is free.
+  const std::function<void(const std::string&, const std::string&)> reporter = reporter_;
+  const std::string path = path_;
+  // The reporter may call this RunLog, or wait for a thread that does.
+  const Unlocked unlocked(mutex_);
+  reporter(path, reason);
 }
 
 RunLog& run_log() {
